StringGrid loses track of an open cell editor when the dialog changes the grid underneath it. After SetRows, the editor stays open on whichever row now has its position. After SetValueEditable makes a row read-only, an editor open there still accepts text and writes it. When SetValue passes the text a cell already holds, half-typed text survives and later replaces it. CommitOpenEditor also misses an editor whose cell is not the current one.

Values set by the program should win over half-typed text, read-only cells should not take typed input, and CommitOpenEditor should find the open editor in any row.

The grid has two parties writing to its value column: the user, through a cell editor, and the dialog, through SetRows, SetValue and SetValueEditable. Those three functions work on the items and never ask whether an editor is open. CommitOpenEditor does ask, but it looks for the editor only at currentIndex(). The faults all come from this: the editor outlives, or escapes, a change that should have dealt with it.

SetValueEditable is the clearest case. It replaces the item's flags, and with editable false the Qt::ItemIsEditable flag is gone. That flag stops a new edit from starting, but it does not close one already running, and the table's model does not check it when the editor's text is written back. Say row 2 holds "5", an editor is open there, and the dialog calls SetValueEditable(2, false). Today the editor stays open, the user types on to "57", and CommitOpenEditor puts "57" into a cell that is supposed to be read-only. With the change the editor closes before the flags are set, the cell keeps "5", and a later CommitOpenEditor finds nothing to write.

SetRows has a related problem. When the row count does not drop below the edited row, that row survives setRowCount and only its items are replaced. Qt then refreshes the editor from the new item but leaves it open, so the user's next keystrokes go to whatever name now occupies that row. The scale dialog fills its parameter grid from lists of names and values, so the same row number can probably stand for a different parameter afterwards. Closing the editor before the row count changes ends the edit together with the rows it belonged to.

I considered committing the half-typed text in SetRows instead of dropping it. A commit changes an item and therefore signals the change, and a listener would receive it at a moment when the caller has already decided to replace the contents. The text could then be credited to the wrong parameter. The value written into the old item would also be thrown away a moment later, because SetRows builds fresh items for both columns. Dropping the text is the safer choice, and today it is already overwritten when the new item arrives.

SetValue is subtler. If the new text differs from the cell's text, setText triggers a change notification and Qt reloads the open editor from the item. If the text is the same, setText changes nothing and no notification follows. Take a cell holding "5" with "57" in its editor: SetValue(row, "5") leaves "57" in the editor, and CommitOpenEditor then makes Value(row) return "57". With "6" instead of "5", the program's value wins. The outcome should not depend on whether the old and new texts happen to match, so I reload the editor after setText in both cases, and the first example then ends with "5".

For SetValue I reload the editor through the item delegate rather than close it. SetValue may well be called from a handler that reacts to a committed cell, for instance to write back a normalised text. At that point Qt is still finishing the edit and may be about to move to the next cell, and closing the editor early could interfere with that. Reloading has no such side effect. The editor has to be looked up after setText, not before, because a listener called by setText may itself have closed it.

CommitOpenEditor relies on the edited cell being the current one. That holds when the user starts the edit, but QTableWidget's editItem opens an editor without moving the current cell. With the current cell in row 0 and an editor opened on row 2, Editing() is true while indexWidget(currentIndex()) returns null, so the typed text never reaches its cell. Searching the value column removes that assumption. Names are created without Qt::ItemIsEditable, so column 1 is the right place to look, and a linear search over the rows of a small dialog grid costs next to nothing.

The new closing behaviour adds one re-entrancy case. commitData can run a listener that calls SetRows or SetValueEditable, and either may now close the very editor being committed. CommitOpenEditor therefore checks Editing() again before it calls closeEditor. In the ordinary case the editor is still open after the commit, so it is closed with NoHint as it is now.

The lookup can live in two file-local functions, since Editing(), indexWidget(), model() and rowCount() are all public. The calls to closeEditor and commitData stay in the member functions because Qt declares those two as protected. The class interface does not change, and with no editor open the dialogs get the same results from SetRows, SetValue and SetValueEditable as before.

A test should open an editor on a value cell, put text into it without pressing Enter, and then check four situations. After SetRows with the same number of rows, Editing() is false and Value returns the new text. After SetValueEditable(row, false), the same holds with the old text. After SetValue with an unchanged text followed by CommitOpenEditor, Value returns the text that was set. Finally, with the editor on a row that is not current, CommitOpenEditor delivers the typed text to that row.

@@ -3,7 +3,10 @@
  * column. SetRows builds fresh items: names are read-only on the button colour and values are
  * editable. SetValue and SetValueEditable then change existing rows, and Value reads them back;
  * each does nothing, or returns an empty text, for a row without a value item. CommitOpenEditor
- * pushes a half-typed value into its cell before the caller reads it.
+ * pushes a half-typed value into its cell before the caller reads it, whichever row it is in.
+ *
+ * The other calls win over an open editor: SetRows closes it and drops its text, SetValue loads the
+ * new value into it, and SetValueEditable closes it when its row becomes read-only.
  */
 #include "ui/scales/string_grid.h"
 
@@ -12,6 +15,25 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// The open editor of the value cell in this row, or null when that cell is not being edited.
+QWidget* EditorInRow(const StringGrid& grid, int row) {
+    if (!grid.Editing()) return nullptr;
+    return grid.indexWidget(grid.model()->index(row, 1));
+}
+
+// The open editor of any value cell, or null. The edited cell need not be the current one, so
+// every row is searched.
+QWidget* OpenEditor(const StringGrid& grid) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (QWidget* editor = EditorInRow(grid, r)) return editor;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 StringGrid::StringGrid(int firstColumnWidth, int secondColumnWidth, QWidget* parent) : QTableWidget(parent) {
     setColumnCount(2);
@@ -50,6 +72,9 @@
 }
 
 void StringGrid::SetRows(const QStringList& names, const QStringList& values) {
+    // An open editor belongs to the old rows. Left open, it would go on in whatever row takes
+    // its place, so it closes here and its text is dropped.
+    if (QWidget* editor = OpenEditor(*this)) closeEditor(editor, QAbstractItemDelegate::NoHint);
     setRowCount(static_cast<int>(names.size()));
     for (int r = 0; r < names.size(); ++r) {
         auto* name = new QTableWidgetItem(names[r]);
@@ -64,12 +89,24 @@
 }
 
 void StringGrid::SetValue(int row, const QString& value) {
-    if (QTableWidgetItem* i = item(row, 1)) i->setText(value);
+    QTableWidgetItem* i = item(row, 1);
+    if (!i) return;
+    i->setText(value);
+    // setText notifies nobody when the text is unchanged, and an open editor would then keep its
+    // half-typed text and write it over the value later. It is looked up only now because a
+    // listener of the change may have closed it.
+    if (QWidget* editor = EditorInRow(*this, row)) {
+        itemDelegate()->setEditorData(editor, model()->index(row, 1));
+    }
 }
 
 void StringGrid::SetValueEditable(int row, bool editable) {
     QTableWidgetItem* i = item(row, 1);
     if (!i) return;
+    // The flags only keep a new edit from starting; one already open would still write its text.
+    if (!editable) {
+        if (QWidget* editor = EditorInRow(*this, row)) closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
     const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     i->setFlags(editable ? base | Qt::ItemIsEditable : base);
 }
@@ -80,13 +117,14 @@
 }
 
 void StringGrid::CommitOpenEditor() {
-    if (!Editing()) return;
+    QWidget* editor = OpenEditor(*this);
+    if (!editor) return;
     // commitData writes the editor's text into the cell; closeEditor without a hint leaves the
     // current cell where it is.
-    if (QWidget* editor = indexWidget(currentIndex())) {
-        commitData(editor);
-        closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
+    commitData(editor);
+    // A listener of the change may have called SetRows or SetValueEditable, which close the
+    // editor themselves.
+    if (Editing()) closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 }  // namespace pw
